While the uninstaller removes a program, its bar shows progress only as a filled stretch of colour. Nobody can read a figure from it, and a screen reader or a test that reads the window finds no text on the bar at all. Show the percentage done as a number centred on the bar, legible on both the filled and the unfilled part, and make the same text readable from the bar control. Before the first entry has been handled, the bar should stay blank. The number and the filled length must agree, and the bar must not flicker.

The bar is an owner-drawn static control, and `DrawBar` is what gives it a look. Today it splits `item.rcItem` into two rectangles, fills the left one with `COLOR_HIGHLIGHT` and the right one with `COLOR_WINDOW`, and stops there. `ShowProgress` stores `index` and `count`, invalidates the bar and paints it at once. Progress therefore exists only as a length in pixels, and the control is created with an empty text that `ShowProgress` does not change.

That is a gap for two kinds of reader. A person can see that the bar is somewhere past the middle, but cannot tell whether it has moved during a slow stretch, because one entry among many may shift the edge by less than a pixel. A program that reads window texts, such as a screen reader or a test using the control identifiers, gets an empty string from the bar however far the removal is.

The number should come from the same arithmetic as the filled length. `BarFill` already takes a width, so calling it with a width of 100 yields a percentage directly. A division of my own would need its own decision about what `index` means for the last entry and for a list with a single entry, and the figure could then disagree with the bar. With `BarFill` behind both, a full bar and "100%" should coincide. They can still differ by a rounding step in between, since one is measured in pixels and the other in hundredths.

The state before the first entry needs its own value. `count_` is 0 then, and the present code already avoids calling `BarFill` in that case and fills nothing. I keep that distinction: `PercentDone` returns `kNoPercent` when the count is 0, and `PercentText` turns that into an empty string. Showing "0%" at that point would claim that the removal has started while the window may still be waiting for an answer to a question.

I considered putting the number in the window's caption or in the title line. Both are texts by which a test or another program may recognise the window, so changing them during the run could break such a reader. The bar's own text is empty today, which makes it the safer place. A separate label would need more room in the layout and another control identifier, whereas the bar is already 313 by 17 pixels at 96 DPI.

Legibility is the main drawing problem. The centred number is crossed by the edge of the fill around the halfway point, and a single text colour would be hard to read on one side or the other. I therefore draw the text twice at the same position, clipped once to the done part and once to the rest. The done part uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and the rest uses `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. These are the system's own pairs, so the number should also stay readable in a high-contrast scheme.

Flicker is the other one. If I kept the two `FillRect` calls and drew the text afterwards, every repaint would wipe the number for a moment, and the bar is repainted for each entry. `ExtTextOutA` with `ETO_OPAQUE` and `ETO_CLIPPED` fills the rectangle and draws the text in a single call, so no off-screen bitmap is needed. With an empty text it still fills the rectangle, which covers the state before the first entry. A part with no width is skipped, so an empty bar draws just the rest and a full bar draws just the done part.

Take a bar at 96 DPI. The static edge takes one pixel on each side, so the inside is 311 by 15. Suppose `BarFill` gives 50 for a width of 100 and about 155 for the real width. Today that paints 155 highlighted pixels and 156 pixels of window colour, and nothing else. With the new drawing, if "50%" measures 24 by 13 pixels, the text starts at x = (311 - 24) / 2 = 143 and y = (15 - 13) / 2 = 1. It spans 143 to 167, so its first 12 pixels appear in the highlight text colour and its last 12 in the window text colour.

At the two ends the result is simpler. With `count_` at 0, both the present and the new drawing give a fill of 0 and a bar that is entirely window colour, and the new control text is empty. After the last of 200 entries, `BarFill` should return the whole width it is given. The bar is then full in both cases, and the new code adds "100%" in the highlight text colour and sets the same string as the control's text.

Setting the control's text for every entry would be wasteful, because a static control probably repaints itself when its text changes and a long list has far more entries than percentages. `ShowProgress` therefore compares the percentage before and after the new values are stored, and calls `SetControlText` only when it differs. The invalidation and the immediate `UpdateNow` stay unconditional, because the filled edge can move by a pixel while the percentage stands still. `DrawBar` works out its text from `done_` and `count_` instead of reading it back from the control, so what is drawn does not depend on the control having stored the string.

The text has to use the window's own font, which follows the monitor's DPI. `DrawBar` selects `font_` through `Selection`, which puts the previous font back when the function ends, as an owner-drawing handler should. Because the font is fetched and the text measured at each paint, a move to a monitor of another DPI needs no extra handling here. The bar's height probably suffices for one line of the dialog font, but that still has to be checked by eye at 100 % and 150 %.

A test should open the window and read the control with identifier `kBarId`. It should find an empty text before any call to `ShowProgress`, and "100%" after the last entry, including for a list with one entry. For a value in the middle, the text should equal `BarFill` at a width of 100 followed by a percent sign. Any existing test that samples pixels in the middle of the bar should be checked as well, since the number now occupies that area.

@@ -1,7 +1,9 @@
 #include "UninstallWindow_win.h"
 
+#include <charconv>
 #include <iterator>
 
+#include "GdiObject_win.h"
 #include "MessageBox_win.h"
 #include "resource.h"
 
@@ -18,6 +20,7 @@
 constexpr int kTextLeft = kMargin + kIconSize + 8;
 constexpr int kBarTop = 64;
 constexpr int kBarWidth = 313;
+// Meant to hold the percentage, one line of the dialog font, inside the bar's edge.
 constexpr int kBarHeight = 17;
 constexpr int kClientWidth = kMargin + kBarWidth + kMargin;
 constexpr int kClientHeight = kBarTop + kBarHeight + kMargin;
@@ -28,13 +31,44 @@
   int left, top, width, height;
 };
 // In the order of their identifiers, from UninstallWindow::kPictureId on. The picture fits
-// the icon to its size, also after a move to a monitor of another DPI.
+// the icon to its size, also after a move to a monitor of another DPI. The bar is drawn by
+// DrawBar; its own text, empty until the first entry is handled, is the percentage, for
+// screen readers and other programs that read the window.
 constexpr ControlPlace kControls[] = {
     {"", SS_ICON | SS_REALSIZECONTROL, 0, kMargin, kMargin, kIconSize, kIconSize},
     {"Uninstalling", SS_LEFTNOWORDWRAP, 0, kTextLeft, kMargin, kClientWidth - kTextLeft - kMargin, 16},
     {"", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 0, kTextLeft, kMargin + 24, kClientWidth - kTextLeft - kMargin, 16},
     {"", SS_OWNERDRAW, WS_EX_STATICEDGE, kMargin, kBarTop, kBarWidth, kBarHeight},
 };
+
+// What PercentDone gives before the first entry is handled.
+constexpr int kNoPercent = -1;
+
+// How much of the removal is done, in percent. It is counted as the bar's filled length is,
+// so that the number and the bar agree.
+int PercentDone(std::size_t index, std::size_t count) {
+  return count != 0 ? BarFill(index, count, 100) : kNoPercent;
+}
+
+// The percentage as the bar shows it, such as "45%"; empty for kNoPercent.
+String PercentText(int percent) {
+  if (percent == kNoPercent) return {};
+  char digits[12];  // holds any int
+  const char* end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
+  return String(digits, static_cast<std::size_t>(end - digits)) + '%';
+}
+
+// Fills one part of the bar and draws the piece of `text` that lies in it. `at` is where the
+// whole text starts, the same for every part. Both happen in one call, so that the text is
+// never wiped for a moment and the bar does not flicker. The colours are system colour
+// indexes (COLOR_...).
+void DrawBarPart(HDC dc, const RECT& part, POINT at, const String& text, int backColour, int textColour) {
+  if (part.left >= part.right) return;
+  SetBkColor(dc, GetSysColor(backColour));
+  SetTextColor(dc, GetSysColor(textColour));
+  ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
+}
 
 }  // namespace
 
@@ -78,8 +112,12 @@
 }
 
 void UninstallWindow::ShowProgress(std::size_t index, std::size_t count) {
+  const int before = PercentDone(done_, count_);
   done_ = index;
   count_ = count;
+  // Many entries may share one percentage; the control's text is set only when it changes.
+  const int percent = PercentDone(done_, count_);
+  if (percent != before) SetControlText(bar_, PercentText(percent));
   // The removal runs without a message loop, so the bar is drawn at once.
   InvalidateRect(bar_, nullptr, FALSE);
   UpdateNow(bar_);
@@ -94,12 +132,21 @@
 }
 
 void UninstallWindow::DrawBar(const DRAWITEMSTRUCT& item) const {
-  RECT done = item.rcItem;
+  const RECT& bar = item.rcItem;
+  RECT done = bar;
   done.right = done.left + (count_ != 0 ? BarFill(done_, count_, done.right - done.left) : 0);
-  RECT rest = item.rcItem;
+  RECT rest = bar;
   rest.left = done.right;
-  FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-  FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+
+  // The percentage stands in the middle of the whole bar. Where the filled part's edge crosses
+  // it, each side is drawn in the text colour that belongs to its background.
+  const String text = PercentText(PercentDone(done_, count_));
+  const Selection font(item.hDC, font_.Get());
+  SIZE size{};
+  GetTextExtentPoint32A(item.hDC, text.c_str(), static_cast<int>(text.size()), &size);
+  const POINT at{(bar.left + bar.right - size.cx) / 2, (bar.top + bar.bottom - size.cy) / 2};
+  DrawBarPart(item.hDC, done, at, text, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  DrawBarPart(item.hDC, rest, at, text, COLOR_WINDOW, COLOR_WINDOWTEXT);
 }
 
 LRESULT UninstallWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
